The sheet column limit test writes a single-page document, so it cannot tell whether wide text on a later page repeats the warning or costs that page its fitting text. Cover a second such page for every engine in the test, because real reports span pages.

The test calls RunPages with one page, which holds "kept", "lastcolumn" and "beyond", and then expects ContentWarnings to hold exactly one message ending in "the first on page 1". With a single page and a single wide text, that expectation is weak. An engine that warned once per page, or that named the last affected page instead of the first, would give the same list. The CSV checks also say nothing about whether text that fits on a later page survives once a cell has been left out. The sheet engines promise one note per document with the page of the first such cell, and they promise that the export goes on with what fits, so both promises deserve a check.

I extend the existing document to two pages and do not write a separate test. Each engine in the loop already gets its file written and read back, so a second page checks all of them without another run of the reading program. The first page keeps its three texts, so the existing expectations still apply to it. The callback's Integer parameter is unnamed, and whether it counts from 0 or 1 would have to be checked, so I ask the engine for CurrentPage, which is 1 on the first page.

For WK1, columns is 256, so the second page gets "nextpage" in column 0 and "faraway" at column 7680. Under the present lines, a per-page warning goes unnoticed because there is only one page to warn about. With two pages, the same fault yields two messages and the comparison with a one-element vector fails. Naming the last affected page would give "page 2" and fail as well. For DIF, the far position is 30 times 16384, or 491520, and the same reasoning holds.

On the reading side, "faraway" must be absent from the CSV and "nextpage" must be in the first cell of its row. It must also come after "lastcolumn", since all pages share one sheet and each goes below the one before. The second page puts nothing in the last column. That matters because the xls case probably also checks which rows have text there, and such a text would change the answer. Two short pages stay far below the 8192 rows of the smallest formats, so the row limit should not interfere.

@@ -1,6 +1,8 @@
 // Text a page places far right of a sheet's last column (a paragraph indented past any page):
 // every sheet engine writes its file with what fits, and a spreadsheet program reads the last
 // column's text in that column; the text beyond is left out, and the engine's warnings say so.
+// A later page with such text adds no second warning, and its text that fits is still written,
+// below the page before.
 // DIF and SYLK name no last column: they hold the 16384 of the programs that read the most
 // (LibreOffice, which reads them here; gnumeric reads 256 of them).
 #include <gtest/gtest.h>
@@ -67,12 +69,18 @@
     engine->Preferences().SetShowSetupDialog(false);
     engine->Preferences().SetOpenAfterCreate(false);
     engine->SetFileName(dir.File("wide"));
-    RunPages(*engine, 1, [&](Integer) {
+    RunPages(*engine, 2, [&](Integer) {
+      if (engine->CurrentPage() > 1) {
+        SheetTextAtCell(*engine, 0, 1, u"nextpage");
+        SheetTextAtCell(*engine, 30.0 * c.columns, 2, u"faraway");
+        return;
+      }
       SheetTextAtCell(*engine, 0, 1, u"kept");
       SheetTextAtCell(*engine, c.columns - 1, 2, u"lastcolumn");
       SheetTextAtCell(*engine, 30.0 * c.columns, 3, u"beyond");
     });
     ASSERT_EQ(engine->EngineStatus(), esFinished);
+    // Both pages have text beyond the last column: one warning, which names the first of them.
     EXPECT_EQ(engine->ContentWarnings(),
               std::vector<std::string>{"The " + std::string(c.name) + " file holds " + std::to_string(c.columns) +
                                        " columns: cells right of the last were left out, the first on page 1"});
@@ -85,7 +93,11 @@
     EXPECT_EQ(read.errors.find("CRITICAL"), std::string::npos) << read.errors;
     const std::string csv = peer::ReadWholeFile(dir.File("wide.csv"));
     EXPECT_EQ(csv.find("beyond"), std::string::npos);
+    EXPECT_EQ(csv.find("faraway"), std::string::npos);
     EXPECT_EQ(CsvRowWith(csv, "kept").at(0), "kept");
+    // The second page goes on below the first.
+    EXPECT_EQ(CsvRowWith(csv, "nextpage").at(0), "nextpage");
+    EXPECT_LT(csv.find("lastcolumn"), csv.find("nextpage"));
     const std::vector<std::string> last = CsvRowWith(csv, "lastcolumn");
     ASSERT_EQ(last.size(), static_cast<std::size_t>(c.columns));
     EXPECT_EQ(last.back(), "lastcolumn");
